When an icon holds several images of the same size and the directory leaves their bits per pixel at zero, the image that comes first is chosen, even if a later one has more colours. Use the depth of the embedded image in that case, so users see the better picture.

The loop in `decode_ico` ranks entries by area and breaks ties with `bpp`, which comes straight from the directory record at `e + 6`. A zero there is compared as a real depth. Icon writers can leave this field at zero, and an entry that does so can never win a tie against an earlier one, because `bpp <= best_bpp` always holds for it. The embedded image usually knows its own depth, so the information is in the file but goes unused.

I want to consult the image only when the directory says zero. Preferring the embedded depth everywhere would also change the choice for files whose directories are filled in, and I have no reason to distrust those. A small helper, `embedded_bpp`, fits better than a full decode of each candidate: it reads the header size and one 16-bit field, at offset 10 for the 12-byte header and at offset 14 otherwise. The image span has to exist before the comparison, so the clamping of `length` to the end of the file moves above it and keeps its rule.

PNG entries count as 32. That is an approximation, since a PNG can also hold a palette, but it suits the usual full-colour icon image and avoids parsing PNG chunks here. A non-PNG image shorter than 16 bytes, or one whose field exceeds 32, stays at zero, so an embedded depth above 32 cannot beat a sound entry in a tie. Area still comes first, and equal depths still go to the earlier entry.

Take two 32x32 entries with zero in the directory, the first a 4-bit DIB and the second a 32-bit one. Today the second compares as 0 against 0 and is skipped; with the change it compares as 32 against 4 and wins. If the first record declares 8 and the second declares zero over a 32-bit DIB, the second loses today and wins afterwards. A test should pin down both cases, plus a tie between two declared, non-zero depths, which must resolve as it does now.

@@ -394,6 +394,19 @@
 
 // [SECTION] ICO
 
+namespace {
+
+// Bits per pixel as the embedded image states them, for directory records that leave them
+// at zero. PNG counts as 32; a short header or an impossible depth stays 0.
+uint16_t embedded_bpp(std::span<const uint8_t> image) {
+    if (has_png_signature(image)) return 32;
+    if (!fits(image, 0, 16)) return 0;
+    const uint16_t bpp = le16(image.data() + (le32(image.data()) == 12 ? 10 : 14));
+    return bpp <= 32 ? bpp : uint16_t{0};
+}
+
+}  // namespace
+
 DecodeResult decode_ico(std::span<const uint8_t> bytes) {
     constexpr size_t kDirHeaderSize = 6;
     constexpr size_t kEntrySize = 16;
@@ -414,15 +427,17 @@
         const uint8_t* e = bytes.data() + kDirHeaderSize + size_t{i} * kEntrySize;
         const uint64_t width = e[0] == 0 ? 256 : e[0];
         const uint64_t height = e[1] == 0 ? 256 : e[1];
-        const uint16_t bpp = le16(e + 6);
         const uint32_t length = le32(e + 8);
         const uint32_t offset = le32(e + 12);
         if (length == 0 || offset >= bytes.size()) continue;
+        // A size that runs past the end is common in the wild; take what is there.
+        const uint64_t available = std::min<uint64_t>(length, bytes.size() - offset);
+        const auto image = bytes.subspan(offset, static_cast<size_t>(available));
+        uint16_t bpp = le16(e + 6);
+        if (bpp == 0) bpp = embedded_bpp(image);
         const uint64_t area = width * height;
         if (best && (area < best_area || (area == best_area && bpp <= best_bpp))) continue;
-        // A size that runs past the end is common in the wild; take what is there.
-        const uint64_t available = std::min<uint64_t>(length, bytes.size() - offset);
-        best = bytes.subspan(offset, static_cast<size_t>(available));
+        best = image;
         best_area = area;
         best_bpp = bpp;
     }
